Some of the notes tests handle a failing check badly. When the full disk test stops early, the open database is left using a disk object that no longer exists. The tag list tests can read past the end of a list, or act on the wrong tag. The lost characters test can pass even if the question comes up for the wrong note. The ditto test goes on after its family could not be built. A regression should show up as the check that caught it, without crashing the run or disturbing later tests. What the tests already check must stay.

I start with the full disk test, because its fault is the most serious. It sets `CurrentDatabase->host.io` to the address of `disk`, a local `SparseDiskFile`, and only the last lines of the test set the pointer back to `nullptr`. Between those two points there are two `ASSERT_EQ` calls on `boxes.Calls().size()`, one after the failed add and one inside the loop of three attempts. A fatal assertion in GoogleTest is a `return` from the test body, so either of them skips the clean-up.

Take a program that shows no box for the failed add. The call count is 0, the assertion expects 1, and the test returns. `disk` and `memory` are destroyed, while the database is still open and `host.io` still holds the old address. The fixture's teardown probably closes the database, which would then go through a dead object. The result would be a crash, or damage that appears in a later test, instead of the message that the earlier change was not told.

The clean-up therefore belongs in a destructor. I want a small class, `FamilyOnDisk`, that points `host.io` at the disk when constructed. On destruction it closes the family file, clears the pointer and opens the family file again. That is the same order the test uses at its end today, and the order matters: the close must still go through `disk`, because the engine's last writes belong there.

`onDisk` is declared after `memory` and `disk`, so it is destroyed before both, on the normal path as well as after a failed assertion. The two results that the test asserts at its end, the close and the reopen, move into the destructor as `EXPECT_EQ`. A fatal assertion does not work in a destructor, and nothing follows these two in the test that would need to be skipped.

An alternative is to turn the two assertions into `EXPECT_EQ`, so that the test always reaches its end. That is worse, because the loop reads `boxes.Calls().back()` right after its assertion, and with no box recorded that read is undefined. The assertions are right as they are, and only the clean-up is in the wrong place.

The lost characters test has a different fault, which lies in its logic. It queues an answer before each Save that should ask, and the fake message box hands queued answers out in turn. The test checks the number of boxes after the first and the second question, but not after the third Save, the one answered `kIdYes`. The next count comes only after the Polish text is saved, and it expects 3.

Suppose the program stores `"Half: \xBD"` silently on that third Save and then asks about the Polish text, which loses nothing. After the third Save the count is still 2 and the stored text is `"Half: ?"`, so the checks there pass. The unused `kIdYes` then answers the wrong question, the Polish text is saved, the count reaches 3 and the test passes. With a count directly after the third Save, the same program gives 2 where 3 is expected and fails there.

I also want the counts after the three questions to be fatal. If the first Save does not ask, its `kIdNo` stays in the queue and goes to a later question, so the checks that follow judge answers meant for another Save. Stopping at the first wrong count keeps the report to the real cause. The count after the Polish text can stay non-fatal, since only one comparison follows it.

Fatal counts create a new early exit, and this test changes the active code page, which it restores only in its last line. At present nothing in the body returns early, but with the assertions a failure would leave the Western code page set for later tests. So the code page gets a scope guard too, `CodePageForScope`, which remembers the previous page and restores it in its destructor. I keep both guards in the anonymous namespace of this test file, because no other file needs them for this purpose.

The tag list test indexes containers without checking their size. `Stored()[3]` is read after an `EXPECT_TRUE` on `Add`, which does not stop the test. If the settings held only `"All"`, `"BIOGRAPHY:"` and `"BIRTH:"`, index 3 would be past the end of a vector of three, and the behaviour would be undefined. A helper `StoredAt` returns `"(no tag stored)"` in that case, so the comparison with `"MILITARY:"` fails in the ordinary way. `SelectedText` does the same for `list.Entries()[list.Selected()]`, where a selection of -1 would be an invalid index. `boxes.Calls().back()` after the refused `Add` only needs an assertion that a box was recorded.

I considered using `ASSERT_GT` on the size before each index instead. That would repeat the same guard at each of the four reads of stored tags and would end the test at the first short list, while the later steps can still say something useful. A text that is not a tag keeps each check independent.

Two further steps in that test do not check what they claim. After `Modify("DEATH:")` only the number of stored tags is compared, so a program that removed some unrelated tag would pass, although the comment says the selected one is removed. Counting the stored copies settles it: `"LIFE:"` must appear zero times and `"DEATH:"` once. The loop that looks for `"HOBBY:"` has a quieter weakness. When the tag is missing it selects nothing, and `Remove` then acts on whatever was selected before. I look up the position first and assert that it is not negative.

The ditto test builds its family with `AddChild`, which contains its own `ASSERT_GT`. That assertion returns from `AddChild` and not from the test, so the body continues with a family that lacks a child, and a series of sibling and parent checks fails after it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the family could not be built. The two new record numbers are asserted to be above 0 first, because 0 is the number a failed add gives.

None of this changes what a correct program has to do, apart from the stricter checks on the third question and on the modified tag, and both follow from behaviour that the tests already describe. With a working program the full disk test still closes the family file through the disk and opens it again, and the code page is still restored. What has to be confirmed is that the whole suite passes, and that forcing one of the box counts to a wrong value in the full disk test gives a single plain failure with the following tests unaffected.

@@ -25,6 +25,41 @@
 EditGate Granted() {
   return {[] { return false; }, [] { return true; }};
 }
+
+// Sets the active code page for a scope; the page before it is active again
+// however the scope is left (a failed ASSERT returns from the test).
+class CodePageForScope {
+ public:
+  explicit CodePageForScope(int page) : previous_(plat::ActiveCodePage()) {
+    plat::SetActiveCodePage(page);
+  }
+  ~CodePageForScope() { plat::SetActiveCodePage(previous_); }
+  CodePageForScope(const CodePageForScope&) = delete;
+  CodePageForScope& operator=(const CodePageForScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Lets the open family file read and write through disk for a scope. However
+// the scope is left, the family file is closed while disk still exists and
+// opened again from the file at path. Declare it after the disk.
+class FamilyOnDisk {
+ public:
+  FamilyOnDisk(const std::string& path, plat::RandomAccessFile& disk) : path_(path) {
+    CurrentDatabase->host.io = &disk;
+  }
+  ~FamilyOnDisk() {
+    EXPECT_EQ(DbCloseCurrent(), 1);
+    CurrentDatabase->host.io = nullptr;
+    EXPECT_EQ(DbOpen(path_, CFamilyDatabase::kCurrentFormat), 1);
+  }
+  FamilyOnDisk(const FamilyOnDisk&) = delete;
+  FamilyOnDisk& operator=(const FamilyOnDisk&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class NotesTest : public NodeFamilyFixture {
  protected:
@@ -76,25 +111,26 @@
 // A pasted note that would lose characters asks before it is stored; one
 // whose letters the family file holds is stored letter for letter.
 TEST_F(NotesTest, ANoteThatWouldLoseCharactersAsksFirst) {
-  const int saved = plat::ActiveCodePage();
-  plat::SetActiveCodePage(plat::kCodePageWestern);
+  const CodePageForScope western(plat::kCodePageWestern);
   CNotesSession session('I', ann, "");
   session.Load();
+  // A Save that does not ask leaves its answer queued for a later question,
+  // so a wrong count after a question ends the test.
   boxes.QueueAnswer(plat::kIdNo);
   EXPECT_EQ(session.Save("Half: \xBD", Granted()), 0);
-  EXPECT_EQ(boxes.Calls().size(), 1u);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(Stored(ann, 'I'), "");
   boxes.QueueAnswer(plat::kIdNo);
   EXPECT_EQ(session.Save("?", Granted(), 1), 0);  // a CJK letter given as '?'
-  EXPECT_EQ(boxes.Calls().size(), 2u);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
   boxes.QueueAnswer(plat::kIdYes);
   EXPECT_EQ(session.Save("Half: \xBD", Granted()), notes::kSaved);
+  ASSERT_EQ(boxes.Calls().size(), 3u) << "characters were lost without a question";
   EXPECT_EQ(Stored(ann, 'I'), "Half: ?");
   const std::string polish = plat::Utf8ToAnsi("Urodzony w \u0141odzi");
   EXPECT_EQ(session.Save(polish, Granted()), notes::kSaved);
-  EXPECT_EQ(boxes.Calls().size(), 3u);
+  EXPECT_EQ(boxes.Calls().size(), 3u) << "asked although no character is lost";
   EXPECT_EQ(Stored(ann, 'I'), polish);
-  plat::SetActiveCodePage(saved);
 }
 
 // Notes longer than a note holds ask before they are stored: Cancel keeps
@@ -263,7 +299,7 @@
   MemoryFile memory = MemoryFile::FromFile(family);
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   SparseDiskFile disk(memory, 4096, memory.Size());
-  CurrentDatabase->host.io = &disk;
+  const FamilyOnDisk onDisk(family, disk);
   CIndividualRecord person;
   EXPECT_EQ(Add(person, "Lund", "Cai", 'M'), 0) << "the full disk took a new individual";
   ASSERT_EQ(boxes.Calls().size(), 1u) << "the earlier change was not told";
@@ -279,9 +315,7 @@
   disk.SetRoom(SparseDiskFile::kNoLimit);
   EXPECT_EQ(session.Save(text, Granted()), notes::kSaved);
   EXPECT_EQ(Stored(ann, 'I'), text);
-  ASSERT_EQ(DbCloseCurrent(), 1);
-  CurrentDatabase->host.io = nullptr;
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  // onDisk closes the family file and opens it again without the disk.
 }
 
 TEST_F(NotesTest, GateRefusesAndReadOnlyShows3411) {
@@ -312,8 +346,11 @@
   using notes::DittoSource;
   const std::int32_t first = Add("Lund", "Cai", 'M');
   const std::int32_t second = Add("Lund", "Dag", 'M');
-  AddChild(mrin, first);
-  AddChild(mrin, second);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The ASSERT in AddChild returns from AddChild only.
+  ASSERT_NO_FATAL_FAILURE(AddChild(mrin, first));
+  ASSERT_NO_FATAL_FAILURE(AddChild(mrin, second));
   ASSERT_NE(DbSetNotes(bo, "Smith.\r\n\r\nBIRTH: In Lund.", 0, 0, db::kIndividual), 0);
   ASSERT_NE(DbSetNotes(first, "~Hidden line.\r\n\r\nSailor.", 0, 0, db::kIndividual), 0);
   const std::int32_t block = DbGetNoteBlock(first, db::kIndividual);
@@ -410,6 +447,31 @@
           profile.GetString(notes::CNoteTagList::kSection, "Tag" + std::to_string(i), ""));
     return out;
   }
+  // Stored()[at], or a text that is no tag when fewer are stored.
+  std::string StoredAt(std::size_t at) {
+    const std::vector<std::string> tags = Stored();
+    if (at >= tags.size()) return "(no tag stored)";
+    return tags[at];
+  }
+  // How many of the stored tags are wanted.
+  int TimesStored(const std::string& wanted) {
+    int times = 0;
+    for (const std::string& tag : Stored())
+      if (tag == wanted) ++times;
+    return times;
+  }
+  // The selected entry's text, or one that no entry has without a selection.
+  static std::string SelectedText(const notes::CNoteTagList& list) {
+    const int at = list.Selected();
+    if (at < 0 || at >= static_cast<int>(list.Entries().size())) return "(nothing selected)";
+    return list.Entries()[at].Text();
+  }
+  // The index of tag in the list, -1 when it is not there.
+  static int IndexOf(const notes::CNoteTagList& list, const std::string& tag) {
+    for (int i = 0; i < static_cast<int>(list.Entries().size()); ++i)
+      if (list.Entries()[i].tag == tag) return i;
+    return -1;
+  }
   static std::vector<std::string> Texts(const notes::CNoteTagList& list) {
     std::vector<std::string> out;
     for (const auto& e : list.Entries()) out.push_back(e.Text() + (e.permanent ? "" : " [grey]"));
@@ -441,12 +503,13 @@
   list.Select(2);  // BIRTH:
   EXPECT_TRUE(list.Add("MILITARY:"));
   EXPECT_EQ(list.Selected(), 3);
-  EXPECT_EQ(Stored()[3], "MILITARY:");
+  EXPECT_EQ(StoredAt(3), "MILITARY:");
   EXPECT_FALSE(list.Add("DEATH:"));  // already permanent: 3272
+  ASSERT_FALSE(boxes.Calls().empty());
   EXPECT_NE(boxes.Calls().back().text.find("already on the permanent list"), std::string::npos);
   // A tag found only in the notes becomes permanent, keeping its mark.
   EXPECT_TRUE(list.Add("HOBBY:"));
-  EXPECT_EQ(list.Entries()[list.Selected()].Text(), "*\tHOBBY:");
+  EXPECT_EQ(SelectedText(list), "*\tHOBBY:");
   EXPECT_EQ(list.PermanentCount(), static_cast<int>(list.Entries().size()));
 
   // Never above the second place.
@@ -454,19 +517,22 @@
   EXPECT_FALSE(list.Move(-1));
   EXPECT_TRUE(list.Move(1));
   EXPECT_EQ(list.Selected(), 2);
-  EXPECT_EQ(Stored()[1], "BIRTH:");
-  EXPECT_EQ(Stored()[2], "BIOGRAPHY:");
+  EXPECT_EQ(StoredAt(1), "BIRTH:");
+  EXPECT_EQ(StoredAt(2), "BIOGRAPHY:");
 
   EXPECT_TRUE(list.Modify("LIFE:"));
-  EXPECT_EQ(Stored()[2], "LIFE:");
+  EXPECT_EQ(StoredAt(2), "LIFE:");
   // Modify into another permanent tag removes the selected one.
   const std::size_t before = Stored().size();
   EXPECT_TRUE(list.Modify("DEATH:"));
   EXPECT_EQ(Stored().size(), before - 1);
+  EXPECT_EQ(TimesStored("LIFE:"), 0);
+  EXPECT_EQ(TimesStored("DEATH:"), 1);
 
   // Removing the marked HOBBY: keeps it at the end in grey.
-  for (int i = 0; i < static_cast<int>(list.Entries().size()); ++i)
-    if (list.Entries()[i].tag == "HOBBY:") list.Select(i);
+  const int hobby = IndexOf(list, "HOBBY:");
+  ASSERT_GE(hobby, 0) << "Remove would take another tag";
+  list.Select(hobby);
   EXPECT_TRUE(list.Remove());
   EXPECT_EQ(Texts(list).back(), "*\tHOBBY: [grey]");
   for (const std::string& tag : Stored()) EXPECT_NE(tag, "HOBBY:");
